GetValueList returns the values of one row only for columns the caller spells out, so a caller that wants the whole row must first collect the column names and join them. An entry "*" yields just an empty value today. It should stand for all columns of the cursor, in column order, alone or among other names. Lists without such an entry must give what they give now.

GetValueList splits FieldNameList at commas, passes each name through GetKey, cuts the key up to its first dot and compares it with the column names through TextEquals. When nothing matches, column stays -1, value stays empty, and the result still gets its separator. An entry "*" therefore probably ends as an empty value, unless some column really has that name. A caller who wants the full row has to know the names beforehand and build the list. The late-bound member and the Python binding both hand their text straight to this function, so support here reaches those callers as well.

The choice of the row sits inside the branch for a found column: MM_Next takes the last row, MM_Previous position 0, and MM_Absolute the current row. The wildcard needs exactly that choice for each column, so I move it into a local lambda, cellText, which takes a column index and returns the text. Copying the three branches into a second loop would let the two forms drift apart. Expanding "*" into a list of names beforehand is also worse. The names would be looked up again, two columns with the same name would both give the first one's value, and a long expansion could run into the 16-bit limit of SplitStringNum. Walking the indexes from 0 to m_ColumnCount - 1 avoids all of this.

Take a cursor with the columns CODE and NAME whose last row holds "A1" and "X". With MM_Next, the list "*" gives "" under the present lines and "A1,X" under the new ones. The list "NAME,*" gives "X," today and "X,A1,X" afterwards, because the wildcard expands where it stands and does not drop columns that were already named. The list "NAME,CODE" gives "X,A1" both ways.

Only an entry that is exactly "*" is expanded, and the test comes before GetKey, so the entry never goes through the name lookup. A text such as "T.*" is still treated as a name. A column actually called "*" can no longer be addressed alone by that name, which I accept as very unlikely. With no columns, the wildcard contributes one empty value. The early return for other load methods stays ahead of the loop, so "*" with MM_First still gives an empty text. MM_Next still reads the store's bound before it checks whether the row exists, so an undimensioned store fails for the wildcard as it does for a named column, provided the cursor has columns.

The separator now has to be written before the entry is evaluated, since the wildcard branch leaves the iteration early. This does not alter the text, because an error discards the partial result anyway. A test should pin down "*" alone and "*" after a name for the three supported methods, the empty result for MM_First, and a row position outside the store, where two columns should give "," under MM_Absolute.

@@ -131,12 +131,34 @@
     // whatever the method.
     const int16_t n = SplitStringNum(FieldNameList, comma);
     if (LoadMethod != MM_Next && LoadMethod != MM_Previous && LoadMethod != MM_Absolute) return result;
+    // The text of a column's cell in the row that LoadMethod selects, "" when there is no such row.
+    const auto cellText = [&](int32_t column) -> String {
+      if (LoadMethod == MM_Next) {
+        const int32_t last = m_EndRow - 1;
+        // The store's bound is read whether or not the row exists.
+        const int32_t upper = RowsUBound(2);
+        if (last >= 0 && last <= upper) return CStr(StoredCell(column, last));
+      } else if (LoadMethod == MM_Previous) {
+        return CStr(StoredCell(column, 0));
+      } else if (m_CurrentRow >= 0 && m_CurrentRow <= RowsUBound(2)) {
+        return CStr(StoredCell(column, m_CurrentRow));
+      }
+      return String();
+    };
     for (int32_t k = 1; k <= n; ++k) {
       String name = SplitString(FieldNameList, static_cast<int16_t>(k), comma);
+      if (k > 1) result += u',';
+      // "*" stands for every column, in column order.
+      if (name == u"*") {
+        for (int32_t j = 0; j < m_ColumnCount; ++j) {
+          if (j > 0) result += u',';
+          result += cellText(j);
+        }
+        continue;
+      }
       String key = GetKey(name);
       if (const size_t dot = key.find(u'.'); dot != String::npos) key.erase(0, dot + 1);
 
-      String value;
       int32_t column = -1;
       for (int32_t j = 0; j < m_ColumnCount; ++j) {
         if (TextEquals(ColumnName(CheckedInt16(j)), key)) {
@@ -144,20 +166,7 @@
           break;
         }
       }
-      if (column >= 0) {
-        if (LoadMethod == MM_Next) {
-          const int32_t last = m_EndRow - 1;
-          // The store's bound is read whether or not the row exists.
-          const int32_t upper = RowsUBound(2);
-          if (last >= 0 && last <= upper) value = CStr(StoredCell(column, last));
-        } else if (LoadMethod == MM_Previous) {
-          value = CStr(StoredCell(column, 0));
-        } else if (m_CurrentRow >= 0 && m_CurrentRow <= RowsUBound(2)) {
-          value = CStr(StoredCell(column, m_CurrentRow));
-        }
-      }
-      if (k > 1) result += u',';
-      result += value;
+      if (column >= 0) result += cellText(column);
     }
     return result;
   });
